The rules presentation gives the player no sense of where it stands. It runs by itself over the menu, takes no input, and plays four parts one after another: the questions, the lifelines, when the player may stop, and the keys. Each new text simply replaces the last one, so nobody can tell how many parts are still to come. Show on the rules screen which of the four parts is playing, which are over and which are ahead. A journal dump of the screen should tell the current part too. Texts, pauses and the total running time stay as they are.

Present plays its script in one call, and the script already falls into four parts, each opened by a comment and a SetText: the fifteen questions, the lifelines, when the player may stop, and the keys. That structure exists only in the source. On the screen, a part ends with an empty text and a 250 ms wait, and then the next text appears with no sign of whether it is the second part or the last one.

This matters more here than on most screens, because the rules screen is modal, takes no input and closes itself after 31 seconds. A player who opened it from the menu has to sit through it. Knowing that two of four parts are over is the least the screen can offer, and the script has that knowledge at the moment it starts each part.

The obvious alternative is a bar that fills with time, driven from Hold. I decide against it. Hold is one blocking Pause for the whole wait, and the runtime describes timers that fall due during a pause as work that waits until pending events run. A time bar would therefore stand still and then jump, unless every wait were cut into slices, and that would change the sequence of pauses that the screen makes. Marks for the parts need no motion within a part, so they are honest with the waits as they are.

Another option is a line of text such as a part number in front of each caption. That would change the texts, and it would need a Czech wording that appears and vanishes with every SetText(QString()). A row of marks stays put while the caption is cleared, which is exactly when the player wonders whether more is coming.

So I put a small control, PartMarks, next to the other local control class. It draws one mark per part from left to right and holds a Part value. SetPart stores the value and calls Update, so the control repaints the way other controls do. Part lists the four parts in playing order after None, which makes the enum value the position of the mark as well, and the comparison in MarkColor stays a plain one between whole numbers.

The colours need some care. White would be the natural choice for the current mark, but the presentation tells the player that white on the ladder marks the safe steps, and the marks stand directly under the ladder. A white mark there would invite the wrong reading. I use amber, 240, 160, 0, for the current part, mid grey for the parts that are over and dark grey for those ahead, which keeps the three states apart on a black screen.

For the place, the logo starts at 5160 twips from the top and the ladder box ends at 4935, which leaves 225 twips between them. A control 75 twips high at 5010 sits in the middle, with 75 twips free on either side. At a width of 2580 it lines up with the ladder, and four marks of 600 with three gaps of 60 come to exactly 2580, so every edge falls on a whole pixel at 15 twips each. The marks are equally wide on purpose: they count parts and claim nothing about how long each part lasts.

The screen's header has no member for this control, and the header should not have to change for something only this screen uses. Present can get it through FindControl, which Screen already offers, under a name kept in one constant that the constructor uses as well. The cast to PartMarks is safe because the constructor makes the control under that name with that very type. I create it after imgLogo, so the stacking order of the controls made before it does not move.

Take the moment when the lifelines begin. Today the caption becomes "Máte k dispozici 3 nápovědy:" and nothing else on the screen says that this is part two of four. With the marks, SetPart(Part::Lifelines) runs just before that caption is set. The mark from 0 to 600 is then grey 128, the one from 660 to 1260 is amber, and the ones from 1320 to 1920 and from 1980 to 2580 are dark grey 64.

The edges of the show follow from the same rule. During the opening 250 ms wait the value is still None, which is 0, so none of the marks is amber or mid grey and all four are dark. When the keys begin the value is 4: three marks are grey and the last is amber until the screen closes. During the empty 250 ms between two parts the earlier mark stays lit, because the next part begins with its text. If Hold returns false, Present returns as before and the marks just keep their last state on a screen that is going away.

Nothing in this waits, so the pauses keep their sum of 31,000 ms and the duration in the header remains right. What does change for an observer is a dump of the screen: it probably lists one more control, partMarks, and DumpExtra gives it a field such as part=2. I want that field, because otherwise only a look at the pixels could tell whether the right mark is lit. The comment at the top of the source also has to mention the marks, and to say that a new part needs a value in Part, a higher kPartCount and its own SetPart call.

A test should dump the screen at several points of virtual time: part=0 within the first 250 ms, part=1 while the ladder runs up, part=2 once the lifelines text is there, then part=3 and part=4 with their texts. It should also check that the screen still closes after 31,000 ms, since that figure is the promise most easily broken by a change to this script. Whether any stored dump of this screen is compared as a whole still has to be checked, because it would gain the entry for partMarks.

@@ -1,9 +1,13 @@
 /*
  * Plays a fixed presentation of the rules. The constructor builds the text label, the ladder
- * picture and the hidden key legend; the first Activate then runs Present, which walks through the
- * whole script in one call. Its waits go through Hold, and Present returns as soon as Hold reports
- * that the screen is closing or the program has ended. The pauses add up to 31,000 ms, the
- * duration given in the header, so a changed pause changes that figure too.
+ * picture, the hidden key legend and the marks that show which part is playing; the first Activate
+ * then runs Present, which walks through the whole script in one call. Its waits go through Hold,
+ * and Present returns as soon as Hold reports that the screen is closing or the program has ended.
+ * The pauses add up to 31,000 ms, the duration given in the header, so a changed pause changes that
+ * figure too.
+ *
+ * The script has four parts, and Present tells the marks when each one starts. A new part needs a
+ * value in Part, a higher kPartCount and its own SetPart call.
  */
 #include "menu/frmRules.h"
 
@@ -55,6 +59,44 @@
   }
 };
 
+// The parts of the presentation in the order Present plays them; the value is also the position of
+// the part's mark, counted from 1. None stands before the first part.
+enum class Part { None, Questions, Lifelines, Stopping, Keys };
+constexpr int kPartCount = 4;
+
+// The name under which Present finds the marks again.
+const QString kPartMarks = QStringLiteral("partMarks");
+
+// A row of marks, one for each part, that shows which parts are over, playing and still ahead.
+class PartMarks : public Control {
+ public:
+  using Control::Control;
+  void SetPart(Part part) {
+    part_ = part;
+    Update();
+  }
+  // The marks share the width evenly; they count the parts and say nothing about their length.
+  void Paint(QPainter* p) override {
+    constexpr double kGap = 60;
+    const double markWidth = (width_ - kGap * (kPartCount - 1)) / kPartCount;
+    for (int mark = 1; mark <= kPartCount; ++mark) {
+      p->fillRect(QRectF((mark - 1) * (markWidth + kGap), 0, markWidth, height_), MarkColor(mark));
+    }
+  }
+  QString DumpExtra() const override { return QStringLiteral("part=%1").arg(static_cast<int>(part_)); }
+
+ private:
+  // The current mark is amber, not white: the text says that white on the ladder above marks the
+  // safe steps.
+  QColor MarkColor(int mark) const {
+    const int current = static_cast<int>(part_);
+    if (mark == current) return QColor(240, 160, 0);
+    if (mark < current) return QColor(128, 128, 128);
+    return QColor(64, 64, 64);
+  }
+  Part part_ = Part::None;
+};
+
 }  // namespace
 
 frmRules::frmRules(ProgramContext& context) : Screen(context, QStringLiteral("frmRules")) {
@@ -92,6 +134,10 @@
   imgLogo = Add<Image>("imgLogo");
   imgLogo->Move(6120, 5160, 3450, 3450);
   imgLogo->SetPictureImage(res::ScreenPicture("frmRules.imgLogo"), QString());
+
+  // As wide as the ladder box, midway between its lower edge (4935) and the logo (5160).
+  auto* marks = Add<PartMarks>(kPartMarks);
+  marks->Move(6600, 5010, 2580, 75);
 }
 
 void frmRules::Load() {
@@ -138,7 +184,11 @@
   rt.SetAppPointer(AppPointer::Busy);
   if (!Hold(250)) return;
 
+  // The constructor made this control under that name, so the type is certain.
+  auto* marks = static_cast<PartMarks*>(FindControl(kPartMarks));
+
   // Fifteen questions, and the ladder runs up through them.
+  marks->SetPart(Part::Questions);
   SetText(QStringLiteral("Máte před sebou 15 otázek."));
   for (int step = 1; step <= 15; ++step) {
     ShowLadder(step);
@@ -157,6 +207,7 @@
   if (!Hold(250)) return;
 
   // The lifelines.
+  marks->SetPart(Part::Lifelines);
   SetText(QStringLiteral("Máte k dispozici 3 nápovědy:") + kBreak);
   if (!Hold(1200)) return;
   const struct {
@@ -175,6 +226,7 @@
   if (!Hold(250)) return;
 
   // When the player may stop.
+  marks->SetPart(Part::Stopping);
   SetText(
       QStringLiteral("Hru můžete kdykoliv ukončit, pokud už definitivně nebyla označena odpověď u následující "
                      "otázky."));
@@ -183,6 +235,7 @@
   if (!Hold(250)) return;
 
   // The keys: the rows come in from the top and leave from the bottom.
+  marks->SetPart(Part::Keys);
   SetText(QStringLiteral("Hru můžete ovládat myší nebo na klávesnici:"));
   if (!Hold(1700)) return;
   Line1->SetVisible(true);
